The visibility tests for `make` only check whether an entry appears. An entry hidden for the wrong reason therefore still passes, and the rule order is pinned for just three of the six rules: onBackground, onlyKind and minItems.

The table cases should state which rule is expected to hide the entry, or that none does. The full order should be pinned for selected items, along with what applies on backgrounds and to separators. Tests that leave entries or submenus out should say whether a visibility rule is responsible. The program's behaviour stays as it is.

The table in `VisibilityRules` pairs an item and a `MenuState` with a `bool shown`, and the loop compares that flag with whether `make` returns a non-null pointer. That answers whether an entry is there, but not why it is missing. `make` returns null for several different reasons, and the flag treats them all alike.

The cause is the type of the expectation. `firstHidingRule` returns an optional `HidingRule`, which is exactly the missing information, and `FirstHidingRuleNamesTheRuleInOrder` already uses it. The table never asks for it, so each row with `false` accepts any hiding rule, although the row's name usually says which constraint it is about.

Take the row "onlyKinds misses one": `onlyKinds` is {"image"} and the selection is an image and a video. Today the row holds `false`, so a null from `make` is enough, even if `firstHidingRule` named `kMinItems`. With the rule in the row, the expected value is `HidingRule::kOnlyKinds`, and any other answer fails under the row's name. The check that `make` returns null stays beside it.

The order test has a similar gap. It sets `onlyKind` to "pdf" and `minItems` to 5, and then names `kOnlyKind`, `kOnBackground` and `kMinItems`. `kOnlyFolders`, `kOnlyKinds` and `kRemoveQuarantine` do not occur in it, so swapping the folder and kinds rules, or moving the quarantine rule ahead of the count, goes unnoticed there. The declaration of `HidingRule` says that the rules are listed in the order they are applied, so the full sequence is a promise worth pinning.

I replace `shown` with an optional `hiddenBy`, and add a constant `kShown` that holds no rule. I prefer this to keeping the flag and adding a second column, because the two could contradict each other: a row could claim to be shown and still name a rule. With one optional, the expectation for `make` follows from it, as an entry is present exactly when `hiddenBy` is empty. None of the items in the table has children, so the special case of an empty submenu does not disturb that equivalence.

The loop therefore makes two checks per row. The first compares `firstHidingRule` with `hiddenBy`, and the second compares the result of `make` with the absence of a rule. Dropping the second would lose the proof that `make` follows the rules at all, so both stay, and both print the case name.

While the rows are changing, a few neighbouring cases are worth having. An entry with `onBackground` true should also show on selected items, and a separator with `onBackground` true should show on a background. `onlyFolders` meets images that share a single kind, whereas the present hiding case has mixed kinds and therefore no single kind. Finally, a `minItems` of 1 meets an empty selection on items, where the present misses are one image against a minimum of 2 and a background.

For the order I want an item that breaks everything at once. A small helper, `constrained`, builds a clickable entry whose action is "removeQuarantine", with `onlyKind` "pdf", `onlyFolders` true, `onlyKinds` {"pdf"} and `minItems` 5. One selected image without the quarantine mark violates all five constraints, so the answer depends on the order alone.

With that item and one image, the first answer is `kOnlyKind`. Resetting `onlyKind` brings out `kOnlyFolders`, then resetting each named constraint in turn gives `kOnlyKinds`, `kMinItems` and `kRemoveQuarantine`. Once the action is reset too, no rule is left and `make` returns an item. The present test goes straight from `kOnlyKind` to `kMinItems`, because its item sets nothing in between. The three expectations it makes now are all kept: `kOnBackground` on a background, `kOnlyKind` first for the image, and `kMinItems` once the constraints before it are gone.

I write the steps out one after another rather than as a table of rules and reset functions. The sequence is short, a failing line points directly at the rule concerned, and a reader sees which constraint is lifted before each answer. A loop with function pointers would save a few lines but hide that.

Backgrounds need a sequence of their own, because the comments on the enum restrict `kOnlyFolders` and `kOnlyKinds` to selected items. The same constrained item, this time allowed on backgrounds, gives `kOnlyKind` first. After `onlyKind` is reset, the next answer is `kMinItems`, although `onlyFolders` is still true. The `onlyKinds` part proves less, since a background has no selected kinds and any list covers an empty set, so the comment there rests on `onlyFolders` only.

Separators are the other exception: only the onBackground rule applies to them. The present row sets `minItems` and `onlyKind` on a separator, but neither `onlyFolders` nor `onlyKinds`, nor the quarantine action. A separator made with `constrained` carries all of them. It should be shown for the image, hidden by `kOnBackground` on a background, and shown there again once its flag is true.

The remaining tests that leave something out can state the reason in a line or two. The hidden entry between separators and the hidden B in the tag test both fail `minItems`, and "item only" fails `kOnBackground`. In the empty-submenu test, the hidden child fails `kOnlyKind`, but the submenus themselves pass the rules and are dropped only because nothing remains to show. The item nested 600 levels deep likewise passes every rule at its outermost level, so its null result comes from the depth bound. Saying so keeps these two ways of disappearing separate from the visibility rules.

What all of this pins down is the reason for each decision as well as the decision itself. The new expectations follow from the comments on `HidingRule` and `firstHidingRule` and from the cases already in place, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no header is needed beyond the visibility header, which already declares the enum and includes `<optional>`.

@@ -55,6 +55,20 @@
 Item submenu(std::string title, std::vector<Item> children, bool onBackground = false) {
   Item item = entry(std::move(title), onBackground);
   item.children = std::move(children);
+  return item;
+}
+
+// No rule hides the entry. A submenu can still be left out afterwards, for having nothing to show.
+constexpr std::optional<HidingRule> kShown = std::nullopt;
+
+// One selected image that isn't quarantined breaks all five constraints set here, so only the
+// order of the rules decides which of them is named.
+Item constrained(std::string title, bool onBackground = false) {
+  Item item = clickable(std::move(title), "removeQuarantine", onBackground);
+  item.onlyKind = "pdf";
+  item.onlyFolders = true;
+  item.onlyKinds = std::vector<std::string>{"pdf"};
+  item.minItems = 5;
   return item;
 }
 
@@ -87,7 +101,8 @@
   const char* name;
   Item item;
   MenuState state;
-  bool shown;
+  // The first rule that leaves the item out, or kShown.
+  std::optional<HidingRule> hiddenBy;
 };
 
 TEST_F(Make, VisibilityRules) {
@@ -111,10 +126,12 @@
   const MenuState quarantined = selected("archive", {"archive"}, 1, true);
 
   const VisibilityCase cases[] = {
-      {"plain entry on items", entry("A"), images, true},
-      {"onBackground false on background", entry("A"), background(), false},
-      {"onBackground true on background", entry("A", true), background(), true},
-      {"separator gated on background", entry("-"), background(), false},
+      {"plain entry on items", entry("A"), images, kShown},
+      {"onBackground true on items", entry("A", true), images, kShown},
+      {"onBackground false on background", entry("A"), background(), HidingRule::kOnBackground},
+      {"onBackground true on background", entry("A", true), background(), kShown},
+      {"separator gated on background", entry("-"), background(), HidingRule::kOnBackground},
+      {"separator allowed on background", entry("-", true), background(), kShown},
       {"separator ignores its constraints",
        with(entry("-"),
             [](Item& i) {
@@ -123,23 +140,26 @@
               i.minItems = 99;
               i.onlyKind = "pdf";
             }),
-       images, true},
-      {"onlyKind matches", with(entry("A"), [](Item& i) { i.onlyKind = "image"; }), images, true},
-      {"onlyKind differs", with(entry("A"), [](Item& i) { i.onlyKind = "pdf"; }), images, false},
+       images, kShown},
+      {"onlyKind matches", with(entry("A"), [](Item& i) { i.onlyKind = "image"; }), images, kShown},
+      {"onlyKind differs", with(entry("A"), [](Item& i) { i.onlyKind = "pdf"; }), images,
+       HidingRule::kOnlyKind},
       {"onlyKind with mixed kinds", with(entry("A"), [](Item& i) { i.onlyKind = "image"; }),
-       imageAndVideo, false},
+       imageAndVideo, HidingRule::kOnlyKind},
       {"onlyKind on background", with(entry("A", true), [](Item& i) { i.onlyKind = "folder"; }),
-       background(), false},
+       background(), HidingRule::kOnlyKind},
       {"onlyKind other never matches", with(entry("A"), [](Item& i) { i.onlyKind = "other"; }),
-       noKind, false},
+       noKind, HidingRule::kOnlyKind},
       {"onlyFolders with folders", with(entry("A"), [](Item& i) { i.onlyFolders = true; }), folders,
-       true},
+       kShown},
+      {"onlyFolders with images", with(entry("A"), [](Item& i) { i.onlyFolders = true; }), images,
+       HidingRule::kOnlyFolders},
       {"onlyFolders with folder and file", with(entry("A"), [](Item& i) { i.onlyFolders = true; }),
-       folderAndFile, false},
+       folderAndFile, HidingRule::kOnlyFolders},
       {"onlyFolders false hides nothing", with(entry("A"), [](Item& i) { i.onlyFolders = false; }),
-       images, true},
+       images, kShown},
       {"onlyFolders on background", with(entry("A", true), [](Item& i) { i.onlyFolders = true; }),
-       background(), true},
+       background(), kShown},
       {"onlyKinds covers all",
        with(entry("A"),
             [](Item& i) {
@@ -148,59 +168,99 @@
               // list, even an empty one.
               i.onlyKinds = std::vector<std::string>{"video", "image", "image"};
             }),
-       imageAndVideo, true},
+       imageAndVideo, kShown},
       {"onlyKinds misses one",
        with(entry("A"), [](Item& i) { i.onlyKinds = std::vector<std::string>{"image"}; }),
-       imageAndVideo, false},
+       imageAndVideo, HidingRule::kOnlyKinds},
       {"onlyKinds with no kind",
        with(entry("A"), [](Item& i) { i.onlyKinds = std::vector<std::string>{"image"}; }), noKind,
-       false},
+       HidingRule::kOnlyKinds},
       {"onlyKinds listing other",
        with(entry("A"), [](Item& i) { i.onlyKinds = std::vector<std::string>{"other"}; }), noKind,
-       true},
+       kShown},
       {"onlyKinds with empty selection",
        with(entry("A"), [](Item& i) { i.onlyKinds = std::vector<std::string>{"pdf"}; }), nothing,
-       true},
+       kShown},
       {"empty onlyKinds with a selection",
-       with(entry("A"), [](Item& i) { i.onlyKinds = std::vector<std::string>{}; }), images, false},
+       with(entry("A"), [](Item& i) { i.onlyKinds = std::vector<std::string>{}; }), images,
+       HidingRule::kOnlyKinds},
       {"empty onlyKinds with empty selection",
-       with(entry("A"), [](Item& i) { i.onlyKinds = std::vector<std::string>{}; }), nothing, true},
+       with(entry("A"), [](Item& i) { i.onlyKinds = std::vector<std::string>{}; }), nothing,
+       kShown},
       {"onlyKinds on background",
        with(entry("A", true), [](Item& i) { i.onlyKinds = std::vector<std::string>{}; }),
-       background(), true},
-      {"minItems reached", with(entry("A"), [](Item& i) { i.minItems = 2; }), images, true},
-      {"minItems missed", with(entry("A"), [](Item& i) { i.minItems = 2; }), oneImage, false},
-      {"minItems zero", with(entry("A"), [](Item& i) { i.minItems = 0; }), nothing, true},
+       background(), kShown},
+      {"minItems reached", with(entry("A"), [](Item& i) { i.minItems = 2; }), images, kShown},
+      {"minItems missed", with(entry("A"), [](Item& i) { i.minItems = 2; }), oneImage,
+       HidingRule::kMinItems},
+      {"minItems with empty selection", with(entry("A"), [](Item& i) { i.minItems = 1; }), nothing,
+       HidingRule::kMinItems},
+      {"minItems zero", with(entry("A"), [](Item& i) { i.minItems = 0; }), nothing, kShown},
       {"minItems negative", with(entry("A"), [](Item& i) { i.minItems = INT64_MIN; }), nothing,
-       true},
+       kShown},
       {"minItems on background", with(entry("A", true), [](Item& i) { i.minItems = 1; }),
-       background(), false},
+       background(), HidingRule::kMinItems},
       {"removeQuarantine when quarantined", clickable("Unquarantine", "removeQuarantine"),
-       quarantined, true},
-      {"removeQuarantine when not", clickable("Unquarantine", "removeQuarantine"), images, false},
+       quarantined, kShown},
+      {"removeQuarantine when not", clickable("Unquarantine", "removeQuarantine"), images,
+       HidingRule::kRemoveQuarantine},
       {"removeQuarantine on background", clickable("Unquarantine", "removeQuarantine", true),
-       background(), false},
-      {"other action names are not tested", clickable("X", "RemoveQuarantine"), images, true},
+       background(), HidingRule::kRemoveQuarantine},
+      {"other action names are not tested", clickable("X", "RemoveQuarantine"), images, kShown},
   };
   for (const VisibilityCase& c : cases) {
+    // The rule is compared as well as the outcome, so an entry hidden for the wrong reason fails.
+    EXPECT_EQ(firstHidingRule(c.item, c.state), c.hiddenBy) << c.name;
     // A null result means hidden. Shown clickable entries leave their actions in the shared table,
     // which doesn't matter here because no tag is looked at.
-    EXPECT_EQ(make(c.item, c.state) != nullptr, c.shown) << c.name;
+    EXPECT_EQ(make(c.item, c.state) != nullptr, !c.hiddenBy.has_value()) << c.name;
   }
 }
 
 TEST_F(Make, FirstHidingRuleNamesTheRuleInOrder) {
-  Item item = entry("A");
-  // Two constraints are broken at once, the kind (image, not pdf) and the count (1, not 5), so the
-  // answer depends on the order of the rules.
-  item.onlyKind = "pdf";
-  item.minItems = 5;
-  EXPECT_EQ(firstHidingRule(item, selected("image", {"image"}, 1)), HidingRule::kOnlyKind);
-  // onBackground comes before both of them, as the entry isn't meant for backgrounds.
+  const MenuState oneImage = selected("image", {"image"}, 1);
+  Item item = constrained("A");
+  // onBackground comes before all the others, as the entry isn't meant for backgrounds.
   EXPECT_EQ(firstHidingRule(item, background()), HidingRule::kOnBackground);
-  // With the kind constraint gone, the count that failed all along becomes the first reason.
+  // For the image the other five are broken at once. Lifting the constraint just named brings out
+  // the next rule, which failed all along.
+  EXPECT_EQ(firstHidingRule(item, oneImage), HidingRule::kOnlyKind);
   item.onlyKind.reset();
-  EXPECT_EQ(firstHidingRule(item, selected("image", {"image"}, 1)), HidingRule::kMinItems);
+  EXPECT_EQ(firstHidingRule(item, oneImage), HidingRule::kOnlyFolders);
+  item.onlyFolders.reset();
+  EXPECT_EQ(firstHidingRule(item, oneImage), HidingRule::kOnlyKinds);
+  item.onlyKinds.reset();
+  EXPECT_EQ(firstHidingRule(item, oneImage), HidingRule::kMinItems);
+  item.minItems.reset();
+  EXPECT_EQ(firstHidingRule(item, oneImage), HidingRule::kRemoveQuarantine);
+  EXPECT_FALSE(make(item, oneImage));
+  // Without the action nothing is left to break, and the entry appears.
+  item.action.reset();
+  EXPECT_EQ(firstHidingRule(item, oneImage), kShown);
+  EXPECT_TRUE(make(item, oneImage));
+}
+
+TEST_F(Make, RulesAboutSelectedItemsAreSkippedOnBackgrounds) {
+  Item item = constrained("A", true);
+  EXPECT_EQ(firstHidingRule(item, background()), HidingRule::kOnlyKind);
+  // onlyFolders is still true and no folder is selected, yet the count is the next reason: the
+  // folder rule is for selected items only.
+  item.onlyKind.reset();
+  EXPECT_EQ(firstHidingRule(item, background()), HidingRule::kMinItems);
+  item.minItems.reset();
+  EXPECT_EQ(firstHidingRule(item, background()), HidingRule::kRemoveQuarantine);
+  item.action.reset();
+  EXPECT_EQ(firstHidingRule(item, background()), kShown);
+  EXPECT_TRUE(make(item, background()));
+}
+
+TEST_F(Make, SeparatorAnswersToTheBackgroundRuleAlone) {
+  // The same constraints hide an ordinary entry five times over. The title "-" sets them aside.
+  Item separator = constrained("-");
+  EXPECT_EQ(firstHidingRule(separator, selected("image", {"image"}, 1)), kShown);
+  EXPECT_EQ(firstHidingRule(separator, background()), HidingRule::kOnBackground);
+  separator.onBackground = true;
+  EXPECT_EQ(firstHidingRule(separator, background()), kShown);
 }
 
 TEST_F(Make, OrdinaryItemHasTitleNoShortcutAndNoActionWithoutOne) {
@@ -262,6 +322,7 @@
 TEST_F(Make, SeparatorsAroundHiddenEntriesCollapse) {
   Item hidden = entry("hidden");
   hidden.minItems = 10;
+  EXPECT_EQ(firstHidingRule(hidden, selected("pdf", {"pdf"}, 1)), HidingRule::kMinItems);
   // Hidden entries have to go before the separators are tidied. Without them the list is A - - B
   // -, which tidies to A - B; in the other order the two separators around the hidden entry would
   // both survive.
@@ -281,6 +342,11 @@
   // Having an action doesn't save a submenu with no entries: it isn't turned into a clickable
   // item.
   EXPECT_FALSE(make(emptyWithAction, state));
+  // No rule is behind this. The submenus pass them all, and only then turn out to have nothing to
+  // show; in the second one it is the children that a rule hides.
+  EXPECT_EQ(firstHidingRule(emptyWithAction, state), kShown);
+  EXPECT_EQ(firstHidingRule(hidden, state), HidingRule::kOnlyKind);
+  EXPECT_EQ(firstHidingRule(submenu("Hidden", {hidden, hidden}), state), kShown);
   EXPECT_FALSE(make(submenu("Hidden", {hidden, hidden}), state));
   EXPECT_FALSE(make(submenu("Separators", {entry("-"), entry("-")}), state));
   // Inner has nothing to show and is left out. That leaves Outer with two separators, which tidy
@@ -295,6 +361,7 @@
   auto item = make(submenu("S", {entry("item only"), entry("both", true)}, true), background());
   ASSERT_TRUE(item && item->submenu());
   EXPECT_EQ(titles(*item->submenu()), std::vector<std::string>{"both"});
+  EXPECT_EQ(firstHidingRule(entry("item only"), background()), HidingRule::kOnBackground);
 }
 
 TEST_F(Make, TagsRunDepthFirstWithoutGaps) {
@@ -319,6 +386,7 @@
   // Only one item is selected, so a minimum of 3 hides B. No tag is kept for it: C moves from 2 to
   // 1 and D from 3 to 2.
   hiddenB.minItems = 3;
+  EXPECT_EQ(firstHidingRule(hiddenB, state), HidingRule::kMinItems);
   // The item itself is dropped; the call is made for the entry "a" it leaves in the table.
   make(clickable("A", "a"), state);
   auto s2 = make(submenu("S", {hiddenB, clickable("C", "c")}), state);
@@ -357,6 +425,8 @@
   // dropped too, and so on up to the outermost, so the result is null and the leaf's action never
   // reaches the table.
   EXPECT_FALSE(make(item, selected("pdf", {"pdf"}, 1)));
+  // It is the bound that drops the outermost entry, not a visibility rule.
+  EXPECT_EQ(firstHidingRule(item, selected("pdf", {"pdf"}, 1)), kShown);
   EXPECT_TRUE(actions.empty());
 }
 
